The focus tests never have two of the clock's own dialogs open together, though a user can easily leave About, Alarm Set and Time Synchronization open side by side. Please cover that situation. A dialog closed behind another must leave the keyboard with the one in front. A dialog closed in front of another must give the keyboard to the clock, not to the dialog that stays open. Minimizing with two dialogs open must hide both without activating the clock. A mistake here would take the keyboard away from someone in the middle of typing.

The opening comment of this file promises two outcomes: a dialog that goes gives the keyboard back to the window it came from, or it gives it to nobody when the clock takes its dialogs along into the tray. There is a third outcome, which the comment does not mention. ReturnFocus in Dialog.h activates the home window only if the leaving dialog is itself the active window, so a dialog closed in the background should move nothing. That condition matters when a second window of the program holds the keyboard.

The tray test shows the same gap. It opens About alone, waits until About is active, minimizes the clock, and then checks that About is hidden and that the clock saw no WindowActivate. The comment above that test speaks of dialogs in the plural, and TClockForm keeps a list of carried dialogs, yet a version that carried only one dialog away would still pass.

For the background case I open About, Alarm Set and Time Synchronization in that order, waiting for each to become active. Then I close About and Alarm Set through CloseFromOutside and expect QApplication::activeWindow() to be TimeForm after each. The window manager's close is the natural way to close a window that does not have the keyboard, because a real mouse click on one of its buttons would usually activate it first. At the end Time Synchronization closes by its own button and the clock must become active, which shows that the earlier closings have not upset the normal return.

As an example, suppose the active-window condition in ReturnFocus were lost. Closing About behind Time Synchronization would then call activateWindow on the clock, and the active window would probably be ClockForm once events are processed. The present tray test would not notice, since it goes through PutAway, which skips ReturnFocus altogether. The new test compares the active window with TimeForm and would fail on the first pass of its loop. With the program as it stands the condition is false for About, no activation is requested, and the comparison holds.

The opposite order needs its own test. With Alarm Set open and About in front, closing About should lead to the clock, because the clock is the home of both dialogs. A window manager left to itself might well choose Alarm Set, the window used just before. I run this once with the OK button and once with the window manager's close, and I also check that Alarm Set stays visible. On the second pass About opens from a clock that has just regained the keyboard while Alarm Set is still on the screen, so the test covers that starting point too.

In the tray test I open Alarm Set before About rather than after it. About is then still the active window when the clock is minimized, so what the test pins down today stays as it is, and the second dialog only adds to it. Under the present lines one isVisible() result is checked after Minimize1Click. Under the new lines there are two, for AboutForm and for AlarmForm, and both must be false while clockActivated stays false.

Checking that nothing happens is always weaker than waiting for something to happen. In the background test I call QCoreApplication::processEvents() once after each close and then read the active window, as the tray test does before its own checks. On a platform where activation arrives later, a wrong activation could slip past that single call. Waiting for the clock not to become active would cost a full timeout on every good run, so I accept that limit. Every expected activation is still awaited with BecomesActive.

I considered driving all of this from a table of every ordered pair of dialogs, but the focus rule lives in the shared TDialog base, so more pairs would mostly repeat the same path. The opening comment also has to name the new case, since it serves as the summary of what the file tests. No helper or include is needed beyond what the file already has.

@@ -1,6 +1,7 @@
 // Where the keyboard goes when a dialog goes: back to the window it came from (the clock,
 // or Alarm Set after Sound Selection), by a button, a key or the window manager's close;
-// and nowhere when the clock takes its dialogs along into the tray.
+// and nowhere when the dialog that goes did not have it, or when the clock takes its
+// dialogs along into the tray.
 #include "AboutUnit.h"
 #include "AlarmUnit.h"
 #include "ClockUnit.h"
@@ -129,10 +130,50 @@
     }
 }
 
+// A dialog closed behind another one has no focus to give back: the one in front keeps it.
+TEST_F(FocusReturn, ADialogClosedBehindAnotherLeavesTheFocusWhereItIs)
+{
+    ClockForm->About1Click();
+    ASSERT_TRUE(BecomesActive(AboutForm));
+    ClockForm->AlarmSet1Click();
+    ASSERT_TRUE(BecomesActive(AlarmForm));
+    ClockForm->Synchronize1Click();
+    ASSERT_TRUE(BecomesActive(TimeForm));
+    for (QWidget* behind : {static_cast<QWidget*>(AboutForm), static_cast<QWidget*>(AlarmForm)}) {
+        CloseFromOutside(behind);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(behind->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), TimeForm);
+    }
+    TimeForm->CloseBtn->click();
+    EXPECT_TRUE(BecomesActive(ClockForm));
+}
+
+// The dialog in front gives the focus to the clock it came from, not to the dialog behind
+// it, which stays open.
+TEST_F(FocusReturn, ADialogClosedInFrontOfAnotherGivesTheFocusBackToTheClock)
+{
+    ClockForm->AlarmSet1Click();
+    ASSERT_TRUE(BecomesActive(AlarmForm));
+    for (const bool byButton : {true, false}) {
+        ClockForm->About1Click();
+        ASSERT_TRUE(BecomesActive(AboutForm));
+        if (byButton)
+            AboutForm->OKbtn->click();
+        else
+            CloseFromOutside(AboutForm);
+        EXPECT_TRUE(BecomesActive(ClockForm)) << (byButton ? "button" : "window manager");
+        EXPECT_FALSE(AboutForm->isVisible());
+        EXPECT_TRUE(AlarmForm->isVisible());
+    }
+}
+
 // Minimized, the clock takes its dialogs along: they go without handing the focus to a
 // clock on its way out.
 TEST_F(FocusReturn, DialogsCarriedIntoTheTrayLeaveTheFocusAlone)
 {
+    ClockForm->AlarmSet1Click();
+    ASSERT_TRUE(BecomesActive(AlarmForm));
     ClockForm->About1Click();
     ASSERT_TRUE(BecomesActive(AboutForm));
     bool clockActivated = false;
@@ -150,6 +191,7 @@
     ClockForm->Minimize1Click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(AboutForm->isVisible());
+    EXPECT_FALSE(AlarmForm->isVisible());
     EXPECT_FALSE(clockActivated);
     ClockForm->removeEventFilter(&activation);
 }
